The two matterCreate benchmarks are meant to be compared, and the baseline is a hand-written copy of the command's writes. Today the results give only times. If the command starts writing another row per document, or stores a larger audit payload, the baseline falls behind and the comparison misleads without any sign.

Both benchmarks should also report, per command, how many rows were changed and how many bytes of audit JSON were stored. The extra figures must cost no timed work, benchmark names and iteration counts must stay as they are, and a failed command must still be reported as an error.

The comment at the top of the file promises that the baseline makes the same writes as the repository command: the matter and its revision row, four rows and the version pointer per document, the workspace revision raise and the audit row. Nothing in the output supports that promise. Both loops report a time in milliseconds, and the reader has to trust that the two times cover the same work. The baseline repeats the handler's writes by hand, so it goes out of date as soon as the handler changes and nobody updates the copy.

An example shows the gap. By that comment, one command with 500 documents changes 1 matter, 1 revision row, 500 times 5 rows, 1 workspace revision and 1 audit row, which makes 2504 rows before any triggers are counted. If the handler later gains a fifth row per document, the command changes 3004 rows while the baseline stays at 2504. Under the present lines the only effect is a slower time for the command, which looks like a regression in the command layer. With the new counters, row_changes reads 3004 beside 2504, and the cause is plain.

For the row figure I use SQLite's total_changes() and not a count(*) over a list of tables. A table list would be one more hand-kept copy of what the handler does, and it would miss exactly the case that matters, a write to a table not on the list. It would also miss updates such as the version pointer and the revision raise, because they add no row. total_changes() covers inserts, updates and deletes in any ordinary table, including those made by triggers. Since it counts from the opening of the connection, creating the workspace has probably raised it already, so I read it before the loop and report the difference.

Row counts cannot show a payload that grows inside an existing row. The baseline assembles its audit JSON by concatenation, so a new member in the command's answer would leave row_changes equal while the command builds and stores more text. For that reason audit_bytes sums octet_length(payload_json) over audit_events. The coalesce matters because query_int64 treats NULL as an error, and the sum over an empty table is NULL, which is probably what the reading before the first command meets. The database header already requires SQLite 3.46, which has octet_length.

total_changes() belongs to one connection, so the command has to run on the connection that w.db() returns. BenchWorkspace opens that connection for the window "main" through the application's opener, and the command looks up its connection for the same window and folder, so it is probably the same cached one. This still has to be confirmed by a run: a row_changes of 0 for the command would mean that it used another connection.

I considered failing the benchmark when the figures differ, but I prefer counters. The two functions are separate benchmarks and can be run singly with a filter, so neither has the other's figures at hand. The command may also have a legitimate reason to write slightly more, and a person should judge that. kAvgIterations makes the library divide by the number of iterations, so both figures are per command and do not depend on kCommands.

The timing is not touched. Both readings happen outside the range-for loop, where the library's timer is not running. The failure path needs care, though. At present a failed command calls SkipWithError and breaks out of the loop, which would now lead into the final reading. That reading aborts if a query fails, and on a damaged connection it could replace a reported error with a crash. Returning directly after SkipWithError avoids this, and the library allows it.

What to check is small. Both benchmarks should show row_changes and audit_bytes under their existing names, and the baseline's row_changes should be at least 2504, with any excess coming from triggers. Anything that reads the results by name and time should keep working, since the counters are additional fields. The comment at the top should mention them too, so that someone who sees unequal figures knows that the baseline needs attention.

@@ -2,9 +2,12 @@
 // checks, command hash, replay look-up, revision check, the handler's document checks, the
 // matter and its revision row, four rows and the version pointer per document with three new
 // identifiers each, the workspace revision raise, the audit row) against raw SQLCipher making
-// the same writes with prepared statements in one transaction.
+// the same writes with prepared statements in one transaction. Beside its time, each run reports
+// how many rows one command changed and how many bytes of audit JSON it stored; when these
+// differ between the two runs, the baseline no longer makes the command's writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +45,40 @@
 constexpr const char* kFingerprint =
     "sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// What has been written up to one moment: the rows that the connection has inserted, updated or
+// deleted since it was opened, and the bytes of JSON held by the audit rows.
+struct StoredWork {
+    std::int64_t row_changes = 0;
+    std::int64_t audit_bytes = 0;
+};
+
+// Asks SQLite for its own count of changes instead of counting the rows of named tables, so a
+// write to a table that the baseline does not know of is seen as well, and so are updates.
+StoredWork stored_work(Database& db) {
+    auto row_changes = db.query_int64("SELECT total_changes()");
+    auto audit_bytes =
+        db.query_int64("SELECT coalesce(sum(octet_length(payload_json)), 0) FROM audit_events");
+    if (!row_changes.ok() || !audit_bytes.ok()) std::abort();
+    return {row_changes.value(), audit_bytes.value()};
+}
+
+// Reports the work done since `before`, divided by the number of commands. Called after the
+// loop, so that its queries are not timed.
+void report_work(benchmark::State& st, Database& db, const StoredWork& before) {
+    const StoredWork after = stored_work(db);
+    const auto per_command = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["row_changes"] = per_command(after.row_changes - before.row_changes);
+    st.counters["audit_bytes"] = per_command(after.audit_bytes - before.audit_bytes);
+}
+
 // Times decoding, execution and the answer text; the envelope with its 500 documents is built
 // while the clock is paused.
 void BM_MatterCreate500Documents_Ours(benchmark::State& st) {
     BenchWorkspace w;
     const std::string workspace = w.uuid();
+    const StoredWork before = stored_work(w.db());
     int i = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -84,11 +116,12 @@
         // as an error instead of as a good time.
         if (!answer.ok() || answer.value().data["documents"].size() != kDocuments) {
             st.SkipWithError("command failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(repositories::command_result_text(answer.value()));
         ++i;
     }
+    report_work(st, w.db(), before);
 }
 BENCHMARK(BM_MatterCreate500Documents_Ours)->Iterations(kCommands)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +172,7 @@
         if (!s->bind_all(args...).ok() || !s->run().ok()) std::abort();
         s->reset();
     };
+    const StoredWork before = stored_work(db);
     int i = 0;
     for (auto _ : st) {
         const std::string matter = "matter-" + std::to_string(i);
@@ -185,6 +219,7 @@
         benchmark::DoNotOptimize(data);
         ++i;
     }
+    report_work(st, db, before);
 }
 BENCHMARK(BM_MatterCreate500Documents_Baseline)
     ->Iterations(kCommands)
